When a rotation case is projected through ImportEcmContRot, masked bins of an unmasked pixel are stored as points like any other bin, and the caller cannot ask for anything else. In a heavily masked run being measured, the records then hold points that carry no measurement.

Let callers add 16 to reductCase to leave out bins with a negative error. This should work for ImportEcmContRot and for ImportEcmsContRotPseudoOnLine, which projects its cases through it. Calls without 16 must give the same points as today. ImportEcmsContRot stays as it is.

The loop that fills a projected record runs over every index of a pixel's Intensity vector and pushes the four coordinates, the intensity and the error each time. It never looks at the value of the error. In this program a negative error marks a masked bin, so a masked bin ends up as a point whose error is negative. Later code can still recognise it by that sign, but the point costs as much memory as a measured one, and any pass over the record has to visit it.

Some users probably want those points, for example to see where the mask lies, so I do not want to drop them unconditionally. It has to be something the caller asks for. The signatures are declared elsewhere and should stay as they are, which leaves reductCase as the natural carrier. Its documented values are sums of 8, 4, 2 and 1, so they reach at most 15. The next free bit is 16, and a caller who names only correction steps can never set it by accident. A special value of maskfile or detEffi would be harder to explain and would mix a file name with a switch.

The online import needs its own attention. It hands reductCase to _ReduceCase, but then calls ImportEcmContRot with a literal 15. If I only taught the projection about 16, a caller of ImportEcmsContRotPseudoOnLine who passes 31 would see no difference, because the bit would be lost at that call. I keep the 15 and combine it with just the new bit from the caller's reductCase. With 31 the projection then receives 31, and with 15 or 1 it still receives 15. Passing the whole reductCase through instead would change which steps the projection is asked for, and that is a different question from this one.

Take a pixel with intensities 4, 0 and 7 and errors 2, -1 and 2.5, projected with reductCase 0. Today it gives three points, and the middle one has error -1. With the new lines, 0 still gives those three points, while 16 gives two, with intensities 4 and 7. If the middle error is 0 instead of -1, then 16 also gives three points, since a bin without counts is a valid measurement and only the sign decides.

The check has to come before the first push of an index. The coordinates, intensity and error are separate vectors, and one index must mean the same point in each of them. Skipping the whole index keeps them equally long, whereas filtering one vector afterwards would not. I test the Double value rather than the Float that is stored, so a very small negative error cannot round to zero and slip through. A NaN error does not compare as negative, so such a bin is kept, just as it is now.

A pixel whose bins are all masked simply contributes no points when 16 is set. The option is about which points exist, so an empty contribution is a correct answer and I add no special error for it. What I still have to check is that the correction steps that run before the projection leave a negative error negative. Scaling a spectrum by a plain number does, because it scales errors by their magnitude, but the efficiency correction probably works bin by bin and deserves a look.

_ReduceCase tests only its four step bits, so 16 does nothing there, and its comment should say so. ImportEcmsContRot builds its records by another route and does not gain the option. The comment above ImportEcmContRot says that only bit 8 is read, which stops being true, so it has to change as well.

A test should project one small matrix with a masked bin twice, once with 0 and once with 16, and compare the number of points and the remaining intensities. It should also check that all vectors of the record have the same length and that a bin with zero error survives. For the online import, comparing 15 with 31 pins down that the bit reaches the projection.

@@ -42,11 +42,23 @@
 
 const char* const kNoEfficiency = "ImportEcmsContRot >> Detector Efficiency correction is not done.";
 
+// An extra bit of reductCase that is no correction step: with it ImportEcmContRot makes no points
+// from masked bins. The four steps add up to 15 at most, so a call that names steps alone never
+// sets it.
+const UInt4 kDropMasked = 16;
+
+// Tells whether a bin with this error becomes a point of a projected record. A negative error
+// marks a masked bin; an error of zero is a valid bin without counts and is always kept.
+bool KeepsBin(Double error, UInt4 reductCase) {
+    return (reductCase & kDropMasked) == 0 || !(error < 0.0);
+}
+
 }  // namespace
 
 // Corrects one case in place. The bits of reductCase pick the steps: 8 for dHWCorrect, 4 for
 // NormBySolidAngle, 2 for KiKfCorrect and 1 for NormByKickers. With 9, for example, dHWCorrect
-// runs and then NormByKickers; with 0 the efficiency step and CalcPhi still run.
+// runs and then NormByKickers; with 0 the efficiency step and CalcPhi still run. The bit
+// kDropMasked has no effect here.
 void VelkarisD4Matrix2::_ReduceCase(ElementContainerMatrix* ecm, const std::string& detEffi, UInt4 reductCase,
                                     Double normFactor) const {
     {
@@ -155,7 +167,8 @@
 
 // Works like ImportEcmsContRot but takes the data through the monitor and puts each case in the
 // slot of its id. The angle still goes by position: the first id in CaseId gets Phi[0], whatever
-// that id is.
+// that id is. With 16 added to reductCase (31 for every step and this) the records hold no points
+// from masked bins.
 Int4 VelkarisD4Matrix2::ImportEcmsContRotPseudoOnLine(VelkarisEventDataMonitorNodrik* EDC, std::vector<UInt4> CaseId,
                                                       std::vector<Double> Phi, std::string maskfile, Double dOmega,
                                                       Double normFactor, std::string detEffi, bool isRefresh,
@@ -213,7 +226,10 @@
                 mask.Execute();
             }
             _ReduceCase(ecm.get(), detEffi, reductCase, normFactor);
-            ImportEcmContRot(ecm.get(), c, Phi[static_cast<size_t>(i)], 15);
+            // Of the caller's reductCase only kDropMasked goes on to the projection; the steps
+            // asked for there are always 15.
+            const UInt4 projCase = 15 | (reductCase & kDropMasked);
+            ImportEcmContRot(ecm.get(), c, Phi[static_cast<size_t>(i)], projCase);
         } catch (const std::exception& e) {
             VelkarisError(tag + "case " + _st->UInt4ToString(c) + ": " + e.what());
         }
@@ -221,7 +237,9 @@
     return 0;
 }
 
-// Projects one case and puts the result in slot caseId - 1. Of reductCase only bit 8 is read here.
+// Projects one case and puts the result in slot caseId - 1. Of reductCase two bits are read here:
+// 8 runs dHWCorrect before the projection, and 16 (kDropMasked) leaves the masked bins out of the
+// record. Without 16 a masked bin becomes a point that keeps its negative error.
 // A return of false leaves the slot as it was.
 bool VelkarisD4Matrix2::ImportEcmContRot(ElementContainerMatrix* ecm, UInt4 caseId, Double ang, UInt4 reductCase) {
     const std::string tag = _MessageTag + "ImportEcmContRot >> ";
@@ -263,6 +281,9 @@
             }
             if (!ok) continue;  // a pixel the projection left out
             for (size_t j = 0; j < y.size(); ++j) {
+                // Decided before the first push, so a bin is left out of all six vectors or of
+                // none. The Double is tested, as a tiny negative error may become zero in Float.
+                if (!KeepsBin(e[j], reductCase)) continue;
                 for (int r = 0; r < 4; ++r) v[r].push_back(static_cast<Float>(c[r][j]));
                 in.push_back(static_cast<Float>(y[j]));
                 er.push_back(static_cast<Float>(e[j]));
